The choice of pool for each element kind is written out separately wherever records are taken, given back or counted, and these copies have already drifted apart. `Layer_PoolBatch` answers -1 for backgrounds, old tilemaps, tilemaps, particles and sequences, although each of them has a pool. The bulk returns also work directly on a pool's free list. Please state the pairing of kind and pool once, keep free list handling inside the pool, and let `Layer_PoolBatch` answer for every element kind. Unknown kinds must still give -1 or null, and records must come back in the same order.

Four functions each carry their own switch from an element kind to a pool: `Layer_PoolFree`, `Layer_PoolBatch`, `Layer_TakeElement` and `Layer_ReleaseElement`. All of them express the same fact, namely that `kElementSprite` lives in `sprites`, `kElementTile` in `tiles`, and so on. Nothing ties the four copies together, so a new kind has to be entered in each of them by hand.

The drift has already happened. `Layer_PoolBatch` handles kind 0, instances, tiles and sprites, and every other value falls to `default: return -1`. Its own comment admits that the other kinds give -1 although their pools exist. `Layer_PoolFree`, directly above it, answers for all eight element kinds. A caller who asks both about a sequence gets a real count from one and "unknown kind" from the other.

The more costly form of drift would be in `Layer_TakeElement` and `Layer_ReleaseElement`. If a kind were added to the first and forgotten in the second, `default: break` would drop the record silently: it would never return to its pool, and whatever it owns would leak. That does not happen with the present eight kinds, but the structure invites it, and nothing in the release path would report it.

I want one member of `Pools` to hold the pairing. `WithElementPool` switches on the kind and hands the matching pool to a callable. The pools have different types, so the callable has to be generic; a lambda taking `auto&` does that without virtual calls or a common pool base. A table of type-erased pointers would also give one list, but it would need casts around placement construction and destruction, which the typed `Pool<T>` handles properly today.

In that switch I cast the kind to `LayerElementKind` and leave out the default label. The enum has a fixed underlying type of `uint32_t`, so casting an arbitrary number to it is well defined, and a value with no enumerator simply matches no case. In return, a compiler with switch warnings enabled can point at an enumerator that has no pool. With a default label that warning would normally be lost.

Kind 0 needs care. The two query functions use it for the layers, while `Layer_TakeElement(0)` returns null now and must continue to do so, because a layer is not an element. I therefore keep two entry points: `WithPool` accepts 0 and passes everything else on, and `WithElementPool` knows the element kinds only. Taking and releasing use the second, so a layer record can never come out as an element.

Releasing has one part that really differs by kind. A background deletes its `data`, and an old tilemap gives its tile blocks back to the `blocks` pool; the other kinds go straight to `Give`. I express this as overloads of `DropOwned`: one for `CLayerElement*` that does nothing, and one for each of the two owning types. Overload resolution prefers the exact derived type, so the generic release lambda picks the right one once it has cast the element to the pool's record type. The pool needs to name that type, hence the `Record` alias.

The order inside the release matters. `Give` runs the destructor, and the old tilemap's destructor takes the `blocks` vector with it, so the blocks have to be returned first. The lambda calls `DropOwned` before `pool.Give`, which is the order that the two special cases follow now. Because the kind is read from `e->kind` before anything is destroyed, no freed field is touched.

The bulk returns are the other place where pool knowledge leaks out. `Layer_ReleaseInstanceElements` and `Layer_ReleaseFiledInstanceElements` both take a reference to `P().instances.free` and change the vector themselves. I move this into `Pool` as `GiveAll`, plus the pair `Extend` and `Trim` for the caller that copies runs straight into the list. The assertion that the record type is trivially destructible moves with them. It then guards the filed variant as well, which skips destructors in the same way but does not state the condition.

I considered having the filed variant collect its records in a temporary vector and call `GiveAll`, which would make `Extend` and `Trim` unnecessary. That would copy every pointer twice and allocate once more, whereas the comment there makes a point of the list growing once and each run going straight to its place. `Extend` keeps this: it resizes once and returns the first new position. `Trim` then cuts the list at the position that the copying reached, as the final `resize` does today.

Take `Layer_PoolBatch(kElementSequence)` with freshly made pools. The present switch has no case for it, so the result is -1. With the shared pairing it reads `sequences.batch`, which starts at 32, and after the first sequence element is taken it reads 64, since `batch` is the size of the next block. For `kElementTile` the answer is 1024 at the start both before and after. Kind 9 matches nothing, so the result variable keeps its initial -1.

For `Layer_TakeElement(9)` the present code returns null through the default label. In the new version the callable is not invoked, `e` stays null and the function returns before it writes `e->kind`. `Layer_TakeElement(kElementSprite)` still takes from `sprites` and then sets the kind. `Layer_ReleaseElement` on a record with an unknown kind does nothing in either version.

The one difference a caller can observe is that `Layer_PoolBatch` returns a size for the five kinds that used to give -1. The function exists for inspection, probably by tests, so I still have to check that nothing relies on -1 for a kind that has a pool. The order in which records are reused must not move, because the comment in the filed variant says that the next room start depends on it. Both bulk paths still append to the end of the same vector in the same sequence.

A test should ask `Layer_PoolFree` and `Layer_PoolBatch` about every kind from 0 to 8 and expect neither to be -1, then ask about 9 and expect -1 from both. It should take and release one element of each kind and check that the free count drops by one and recovers, provided that the pool already has records ready. An old tilemap with a few blocks is worth a case of its own: after its release, the next `Layer_TakeOldTileBlock` should hand out the block that was listed last. For the bulk return, giving back two instance elements and taking two should yield them in reverse order.

@@ -26,6 +26,8 @@
 // in the room's tables; removal unfiles and unlinks it before its storage goes back. Lists, counts
 // and tables must change together, or a lookup would answer with a recycled record. Script and
 // effect values that hold objects are kept alive by a proxy registered as a collector root.
+// Which pool serves which element kind is said once, in Pools::WithElementPool; what a record owns
+// beyond its own members is released by DropOwned.
 uint32_t g_LayerTileMask = 0x7FFFFFFF;
 
 namespace {
@@ -36,6 +38,7 @@
 // only destroyed when given back, so a room end giving back one per instance writes nothing.
 template <class T>
 struct Pool {
+  using Record = T;
   explicit Pool(int32_t first) : batch(first) {}
   std::vector<T*> blocks;
   std::vector<T*> free;
@@ -64,6 +67,24 @@
     std::destroy_at(r);
     free.push_back(r);
   }
+  // Bulk return without touching the records. Records on the free list are raw storage, so this is
+  // open only to kinds with nothing to destroy. The last one given is the first one taken again.
+  void GiveAll(T* const* records, size_t n) {
+    static_assert(std::is_trivially_destructible_v<T>, "a bulk return runs no destructor");
+    free.insert(free.end(), records, records + n);
+  }
+  // The same for a caller that writes the records into the list itself: Extend grows the list by n
+  // places and returns the first of them, Trim cuts the list at the end of what was written. No
+  // record may be taken or given between the two.
+  T** Extend(size_t n) {
+    static_assert(std::is_trivially_destructible_v<T>, "a bulk return runs no destructor");
+    const size_t at = free.size();
+    free.resize(at + n);
+    return free.data() + at;
+  }
+  void Trim(T** end) { free.resize(static_cast<size_t>(end - free.data())); }
+  // Records that can be taken without a new block.
+  int32_t Ready() const { return static_cast<int32_t>(free.size()); }
 };
 
 struct Pools {
@@ -77,7 +98,38 @@
   Pool<CLayerTileElement> tiles{1024};
   Pool<CLayerSequenceElement> sequences{32};
   Pool<OldTileBlock> blocks{32};
+
+  // Calls f with the pool that serves an element kind; for any other number, 0 among them, f is
+  // not called. There is no default label, so that the compiler can warn about a kind left out.
+  template <class F>
+  void WithElementPool(uint32_t kind, F&& f) {
+    switch (static_cast<LayerElementKind>(kind)) {
+      case kElementBackground: f(backgrounds); break;
+      case kElementInstance: f(instances); break;
+      case kElementOldTilemap: f(oldTilemaps); break;
+      case kElementSprite: f(sprites); break;
+      case kElementTilemap: f(tilemaps); break;
+      case kElementParticle: f(particles); break;
+      case kElementTile: f(tiles); break;
+      case kElementSequence: f(sequences); break;
+    }
+  }
+  // The same with kind 0 standing for the layers, which have no element kind.
+  template <class F>
+  void WithPool(uint32_t kind, F&& f) {
+    if (kind == 0) f(layers);
+    else WithElementPool(kind, f);
+  }
 };
+
+// Releases what an element owns beyond its own members, before the record itself is given back.
+// Most kinds own nothing of the sort and take the first form.
+void DropOwned(Pools&, CLayerElement*) {}
+void DropOwned(Pools&, CLayerBackgroundElement* b) { delete b->data; }
+// The blocks go back before the element, whose destructor takes the list of them along.
+void DropOwned(Pools& p, CLayerOldTilemapElement* o) {
+  for (OldTileBlock* b : o->blocks) p.blocks.Give(b);
+}
 
 Pools* s_pools = nullptr;
 int32_t s_lastLayerId = 0;
@@ -238,32 +290,17 @@
 // no element kind. An unknown kind gives -1. Asking creates the pools if there are none, with
 // empty free lists.
 int32_t Layer_PoolFree(uint32_t kind) {
-  Pools& p = P();
-  switch (kind) {
-    case 0: return static_cast<int32_t>(p.layers.free.size());
-    case kElementBackground: return static_cast<int32_t>(p.backgrounds.free.size());
-    case kElementInstance: return static_cast<int32_t>(p.instances.free.size());
-    case kElementOldTilemap: return static_cast<int32_t>(p.oldTilemaps.free.size());
-    case kElementSprite: return static_cast<int32_t>(p.sprites.free.size());
-    case kElementTilemap: return static_cast<int32_t>(p.tilemaps.free.size());
-    case kElementParticle: return static_cast<int32_t>(p.particles.free.size());
-    case kElementTile: return static_cast<int32_t>(p.tiles.free.size());
-    case kElementSequence: return static_cast<int32_t>(p.sequences.free.size());
-    default: return -1;
-  }
-}
-
-// Answers for four of the pools only; the other kinds give -1 although their pools exist. The
-// number is the size of the next block.
+  int32_t ready = -1;
+  P().WithPool(kind, [&ready](const auto& pool) { ready = pool.Ready(); });
+  return ready;
+}
+
+// Answers for the same kinds as Layer_PoolFree, and -1 for an unknown one. The number is the size
+// of the next block.
 int32_t Layer_PoolBatch(uint32_t kind) {
-  Pools& p = P();
-  switch (kind) {
-    case 0: return p.layers.batch;
-    case kElementInstance: return p.instances.batch;
-    case kElementTile: return p.tiles.batch;
-    case kElementSprite: return p.sprites.batch;
-    default: return -1;
-  }
+  int32_t batch = -1;
+  P().WithPool(kind, [&batch](const auto& pool) { batch = pool.batch; });
+  return batch;
 }
 
 // ---- layers --------------------------------------------------------------------------------
@@ -396,19 +433,9 @@
 // ---- elements ------------------------------------------------------------------------------
 
 CLayerElement* Layer_TakeElement(uint32_t kind) {
-  Pools& p = P();
   CLayerElement* e = nullptr;
-  switch (kind) {
-    case kElementBackground: e = p.backgrounds.Take(); break;
-    case kElementInstance: e = p.instances.Take(); break;
-    case kElementOldTilemap: e = p.oldTilemaps.Take(); break;
-    case kElementSprite: e = p.sprites.Take(); break;
-    case kElementTilemap: e = p.tilemaps.Take(); break;
-    case kElementParticle: e = p.particles.Take(); break;
-    case kElementTile: e = p.tiles.Take(); break;
-    case kElementSequence: e = p.sequences.Take(); break;
-    default: return nullptr;
-  }
+  P().WithElementPool(kind, [&e](auto& pool) { e = pool.Take(); });
+  if (!e) return nullptr;
   // The kind chooses the pool again in Layer_ReleaseElement, so it must not change while the
   // record is in use. The id is still to be given.
   e->kind = kind;
@@ -419,37 +446,19 @@
 // layer and out of the room's tables, or both would point at a record due for reuse.
 void Layer_ReleaseElement(CLayerElement* e) {
   Pools& p = P();
-  switch (e->kind) {
-    case kElementBackground: {
-      auto* b = static_cast<CLayerBackgroundElement*>(e);
-      delete b->data;
-      p.backgrounds.Give(b);
-      break;
-    }
-    case kElementInstance: p.instances.Give(static_cast<CLayerInstanceElement*>(e)); break;
-    case kElementOldTilemap: {
-      auto* o = static_cast<CLayerOldTilemapElement*>(e);
-      // The blocks go back before the element, whose destructor takes the list of them along.
-      for (OldTileBlock* b : o->blocks) p.blocks.Give(b);
-      p.oldTilemaps.Give(o);
-      break;
-    }
-    case kElementSprite: p.sprites.Give(static_cast<CLayerSpriteElement*>(e)); break;
-    case kElementTilemap: p.tilemaps.Give(static_cast<CLayerTilemapElement*>(e)); break;
-    case kElementParticle: p.particles.Give(static_cast<CLayerParticleElement*>(e)); break;
-    case kElementTile: p.tiles.Give(static_cast<CLayerTileElement*>(e)); break;
-    case kElementSequence: p.sequences.Give(static_cast<CLayerSequenceElement*>(e)); break;
-    default: break;
-  }
+  p.WithElementPool(e->kind, [&p, e](auto& pool) {
+    // The cast to the pool's own record type picks the DropOwned of the kind.
+    using Record = typename std::remove_reference_t<decltype(pool)>::Record;
+    auto* record = static_cast<Record*>(e);
+    DropOwned(p, record);
+    pool.Give(record);
+  });
 }
 
 // Bulk return to the pool without touching the records. Their layers and tables still name them,
 // so the caller must drop those as well.
 void Layer_ReleaseInstanceElements(CLayerInstanceElement* const* elements, size_t n) {
-  // Records on the free list are raw storage and these have nothing to destroy.
-  static_assert(std::is_trivially_destructible_v<CLayerInstanceElement>);
-  std::vector<CLayerInstanceElement*>& free = P().instances.free;
-  free.insert(free.end(), elements, elements + n);
+  P().instances.GiveAll(elements, n);
 }
 
 // Every record in the table must be an instance element, as the pointers are copied unread. The
@@ -458,13 +467,13 @@
   // Newest first, as a layer whose instances were each placed at its head lists them: the
   // next room start takes the storage back in the order it did after a walk of the lists.
   // The list grows once and each run is copied straight to its place.
-  std::vector<CLayerInstanceElement*>& free = P().instances.free;
-  const size_t at = free.size();
-  free.resize(at + static_cast<size_t>(filed.Count()));
+  Pool<CLayerInstanceElement>& pool = P().instances;
+  const size_t filedCount = static_cast<size_t>(filed.Count());
+  CLayerInstanceElement** first = pool.Extend(filedCount);
   struct Span {
     CLayerInstanceElement** at;
     CLayerInstanceElement** end;
-  } span{free.data() + at, free.data() + free.size()};
+  } span{first, first + filedCount};
   filed.ForEachRun(
       [](void* context, void* const* records, int32_t n) {
         auto& to = *static_cast<Span*>(context);
@@ -476,7 +485,7 @@
         to.at += count;
       },
       &span);
-  free.resize(static_cast<size_t>(span.at - free.data()));   // the table handed each record it counts
+  pool.Trim(span.at);   // the table handed each record it counts
 }
 
 OldTileBlock* Layer_TakeOldTileBlock() { return P().blocks.Take(); }
